The faint motif pattern on the minigame panels is lopsided. Every second row sits too far right, so its last motif lands under the trim frame at the right edge while the left side has a wide gap. Centre every pattern row on the panel and keep the motifs clear of the frame, still interlocking like bricks. It is fine if the pattern has slightly fewer motifs and some sizes change.

The pattern loop in Panel places five motifs in each of five rows, 92 pixels apart, and shifts the odd rows right by 46 so that they interlock with the even ones. The shift is right, but the count is not. A five-motif row that starts at 72 is centred on a 512-pixel panel, and the same row moved by half a step cannot be.

With the present lines, an even row runs from x = 72 to 72 + 4 * 92 = 440, which leaves 72 pixels on either side. An odd row runs from 118 to 486, which leaves 118 pixels on the left and 26 on the right. The trim frame lies 24 pixels in from the canvas edge, so on the right it runs at x = 488, almost through the centre of that last motif. Since s goes up to 48, half a motif can be 24 pixels, so its bounds can reach x = 510.

The odd rows therefore need one motif fewer. Four motifs at the same step, centred on 256, run from 118 to 394 and leave 118 pixels on both sides, while the even rows keep their positions from 72 to 440. I considered moving the even rows left by 23 and the odd rows right by 23, which would keep all 25 motifs. However, every row would then be off centre, and the odd rows would end at 463, where a large motif still reaches 487 and touches the frame. Clipping the pattern at the frame would hide the overlap but leave the uneven gaps. I prefer to compute each position outwards from the middle of the panel in a small helper, PatternCentres, because a row of any length then comes out centred without a separate offset to keep in step.

The vertical positions do not move: five rows 96 apart around 256 still run from 64 to 448. The outermost centres are then 64 pixels from the top and bottom and 72 from the sides, so with a half size of at most 24 the motifs stay at least 40 pixels from the canvas edge. One side effect is that sizes are drawn from dice once per motif. The total falls from 25 to 23, so the first row and the four remaining motifs of the second keep their sizes, and from the third row on each motif takes an earlier draw than before. The seed stays the length of the file name, so painting remains repeatable, and the comment about the seed stays next to the draw.

A test should paint a panel through its recipe and look at the second row, at y = 160. The body colour depends only on height, so a spot just inside the right frame should match its mirror image on the left. Today the motif centred at 486 tints the right side only. I would not compare whole halves of the panel, because the sizes are random and not every motif is necessarily symmetric.

@@ -72,6 +72,23 @@
      Twinkle},
 };
 
+// Where the faint pattern goes: rows of five motifs and, half a step between them like bricks,
+// rows of four. Each row is centred on the panel, so with PanelSize at 512 the long rows run from
+// x = 72 to 440 and the short ones from 118 to 394, all clear of the trim frame, which lies 24
+// pixels in from the canvas edge.
+std::vector<glm::vec2> PatternCentres() {
+    constexpr int Rows = 5, LongRow = 5;
+    const glm::vec2 mid(F(PanelSize) * 0.5f), step{92.0f, 96.0f};
+    std::vector<glm::vec2> centres;
+    for (int y = 0; y < Rows; ++y) {
+        const int columns = y % 2 == 0 ? LongRow : LongRow - 1;
+        for (int x = 0; x < columns; ++x)
+            centres.push_back(mid + step * glm::vec2(F(x) - F(columns - 1) * 0.5f,
+                                                     F(y) - F(Rows - 1) * 0.5f));
+    }
+    return centres;
+}
+
 // Painted back to front, since each fill lands on the ones before it: body, faint pattern, gloss,
 // frames, then corner motifs. y runs upwards, so p.y / n is 0 at the bottom colour and 1 at the
 // top colour.
@@ -87,19 +104,14 @@
         [&](glm::vec2 p) { return glm::mix(look.bottom, look.top, p.y / n); }, 2.0f);
     // The motif scattered faintly over the panel, then a glossy top and a framed border.
     Dice dice(static_cast<uint32_t>(look.file.size()));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // Odd rows shift by 46, half the 92 column step, so the motifs interlock like bricks:
-            // even rows start at x = 72, odd ones at 118.
-            const glm::vec2 at{72.0f + F(x) * 92.0f + (y % 2 == 0 ? 0.0f : 46.0f),
-                               64.0f + F(y) * 96.0f};
-            // The seed is the length of the file name, so renaming a panel can change these sizes.
-            // The three present names are all 21 characters long and share one sequence.
-            const float s = dice.Range(34.0f, 48.0f);
-            Fill(
-                c, at - s, at + s, [&](glm::vec2 p) { return look.motif(p, at, s); },
-                glm::vec4(glm::vec3(look.trim), 0.07f), 1.5f);
-        }
+    for (const glm::vec2& at : PatternCentres()) {
+        // The seed is the length of the file name, so renaming a panel can change these sizes.
+        // The three present names are all 21 characters long and share one sequence.
+        const float s = dice.Range(34.0f, 48.0f);
+        Fill(
+            c, at - s, at + s, [&](glm::vec2 p) { return look.motif(p, at, s); },
+            glm::vec4(glm::vec3(look.trim), 0.07f), 1.5f);
+    }
     Fill(
         c, lo, hi,
         [&](glm::vec2 p) {
